Brackets in mixed-direction text can be drawn facing the same way. In a left-to-right line such as Latin text, a Hebrew word in parentheses and then more Hebrew, the opening parenthesis gets the paragraph's level. The closing one gets the level of the Hebrew around it, so it ends up on the wrong side of the word. Please give a matched pair of brackets, nested to any sensible depth, one shared direction that follows from what it encloses and the text before it, as readers of such text expect. Brackets without a partner, and pairs enclosing no letters or numbers, should resolve as they do today.

The problem sits in the last of the type passes. A bracket is punctuation, so the default branch of bidiClassOf gives it ON, and it reaches resolveNeutrals looking like a space. That pass works on one run of neutrals at a time: it compares the side before the run with the side after it, and it falls back to edge when the two differ. Nothing there knows that two brackets belong together, so the opening and the closing one are decided separately from different neighbours.

Take the text "a (א) ב", with seven characters at positions 0 to 6 and paragraph level 0. Before neutrals are resolved the types are L WS ON R ON WS R. The run at 1 and 2 lies between L and R, so edge decides and it becomes L. The run at 4 and 5 lies between R and R, so it becomes R. The levels come out as 0 0 0 1 1 1 1: the opening bracket is left to right and the closing one is right to left.

On screen this is more than a spacing detail. Positions 3 to 6 form one right-to-left stretch, so the closing bracket is drawn to the left of the word it should close. Shaping probably mirrors it as well, because bracket glyphs are normally mirrored in right-to-left runs, and then both brackets open the same way. TextShaper.cpp takes its levels from BidiLevels::resolve and orders its items with visualOrder, so it has no reason to repair this itself. The levels are the right place for the fix.

The Unicode bidirectional algorithm has a rule for this, and I follow its shape. If a pair encloses anything in the paragraph's direction, both brackets take that direction. If it encloses only the opposite direction, the text before the opening bracket decides: when that context is also opposite, the brackets go with it, and otherwise they take the paragraph's direction. If it encloses neither letters nor numbers, the pair stays neutral and resolveNeutrals handles it as it does now.

With that rule the first example changes as wanted. The pair at 2 and 4 encloses only R, the context before it is the L at 0, and so both brackets become L. The space at 1 now lies between two L sides, and the space at 5 lies between L and R, which gives edge. The levels become 0 0 0 1 0 0 1, so the Hebrew letter sits between its two brackets and the last letter follows them.

The opposite outcome matters too. In "א a (b) ב" the paragraph level is 1 and the pair is at 4 and 6. Today the opening bracket lies between L and L and gets level 2, while the closing one lies between L and R and gets level 1. Under the rule the pair encloses only L, and the context before it is the L at 2, so both brackets become L and both get level 2. The parenthesised part stays attached to the Latin word it follows.

I considered teaching resolveNeutrals about brackets, but its loop sees one contiguous run at a time, and the two halves of a pair are normally in different runs. A separate pass, resolveBrackets, fits the existing structure better. It has to come after resolveEuropeanNumbers, because a European number in left-to-right context has become L by then and must count that way inside the brackets. It has to come before resolveNeutrals, because the spaces next to a settled bracket should see it as a side. The first example relies on that for the space at 5.

Numbers that are still EN or AN at that point should count as right to left, which is exactly how neutralSideOf already reads them. I reuse that function for both the enclosed text and the context before the pair. Its current comment justifies the result by saying that the run of neutrals is maximal, which will no longer cover its callers, so I reword it to say that callers pass only types that are not neutral.

Matching needs the characters themselves, since the types no longer distinguish a parenthesis from an exclamation mark. I add a table of opening and closing brackets and keep a stack of openings. A closing bracket matches the nearest opening of its own kind, and any unmatched openings above that one are dropped, so "(a[b)" still pairs its parentheses. The two older angle brackets, U+2329 and U+232A, are canonically equivalent to U+3008 and U+3009, so I fold them first and either kind can close the other.

The pairs are then processed in the order of their opening brackets. An outer pair is therefore settled before the ones nested in it, and the backward search from an inner pair can stop at the outer opening bracket. The enclosed scan skips brackets that are still neutral, so only real letters and numbers decide. A paragraph separator clears the stack, because a bracket opened in one paragraph should not be closed in the next.

I cap the stack at 63 openings, the same limit the Unicode algorithm uses. Without a cap, a line made mostly of openings would make each closing bracket search a stack as long as the line, and deep nesting would rescan the enclosed text once per level. When a further opening does not fit, matching stops, the pairs already found keep their result, and the remaining brackets fall through to resolveNeutrals. No ordinary text comes near that depth.

Combining marks need some care. The marks pass has already copied ON from a bracket onto any mark or invisible character directly after it, so changing only the bracket would separate the two. After settling each bracket I give the same type to the NSM and BN characters that follow it, and I recognise them by their original types. The copy of the original types in resolve is currently explained by resetWhitespace alone, so that comment has to mention the new pass as well.

Levels change only where a matched pair encloses a letter or a number, and spaces beside such a bracket can change with it. A lone bracket never enters the list of pairs, so it resolves as before. The number of levels stays one per character, because the pass only rewrites elements of types. The signature of resolve also stays the same.

Tests should pin the two examples above with their exact levels, plus a pair that encloses both directions. In "a ב (ג d) ה" the opening bracket at 4 gets level 1 and the closing one at 8 gets level 0 today, and both should get 0. I would also cover a nested pair, an unmatched closing bracket, an empty pair between two Hebrew letters, a pair interrupted by a line break, and a combining mark after a closing bracket. The empty pair and the unmatched bracket should have the levels they have now.

@@ -3,10 +3,10 @@
  * from their levels. resolve gives each character a type: fixed code-point tables for numbers and
  * separators, and HarfBuzz's general category and script for the rest. The paragraph level comes
  * from the first strong type. A copy of the types then goes through passes in a fixed order
- * (marks, Arabic context, numbers, European numbers, neutrals), each relying on what the earlier
- * ones rewrote, before the types become levels and separators and trailing spaces are set back to
- * the paragraph level. visualOrder works on its own: it takes one level per run and returns run
- * indices in display order.
+ * (marks, Arabic context, numbers, European numbers, brackets, neutrals), each relying on what the
+ * earlier ones rewrote, before the types become levels and separators and trailing spaces are set
+ * back to the paragraph level. visualOrder works on its own: it takes one level per run and returns
+ * run indices in display order.
  */
 #include "platform/text/BidiLevels.h"
 
@@ -73,6 +73,48 @@
 {
     return c == ',' || c == '.' || c == '/' || c == ':' || c == 0xA0 || c == 0x060C || c == 0x202F || c == 0x2044
         || c == 0xFE50 || c == 0xFE52 || c == 0xFE55 || c == 0xFF0C || c == 0xFF0E || c == 0xFF0F || c == 0xFF1A;
+}
+
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The brackets that work in pairs, each opening one with the one that closes it. Quotation marks
+// are left out, because which of them opens differs between languages.
+constexpr BracketPair bracketPairs[] = {
+    {'(', ')'}, {'[', ']'}, {'{', '}'},
+    {0x0F3A, 0x0F3B}, {0x0F3C, 0x0F3D}, {0x169B, 0x169C}, {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E},
+    {0x2308, 0x2309}, {0x230A, 0x230B}, {0x2768, 0x2769}, {0x276A, 0x276B}, {0x276C, 0x276D}, {0x276E, 0x276F},
+    {0x2770, 0x2771}, {0x2772, 0x2773}, {0x2774, 0x2775}, {0x27C5, 0x27C6}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9},
+    {0x27EA, 0x27EB}, {0x27EC, 0x27ED}, {0x27EE, 0x27EF}, {0x2983, 0x2984}, {0x2985, 0x2986}, {0x2987, 0x2988},
+    {0x2989, 0x298A}, {0x298B, 0x298C}, {0x298D, 0x2990}, {0x298F, 0x298E}, {0x2991, 0x2992}, {0x2993, 0x2994},
+    {0x2995, 0x2996}, {0x2997, 0x2998}, {0x29D8, 0x29D9}, {0x29DA, 0x29DB}, {0x29FC, 0x29FD}, {0x2E22, 0x2E23},
+    {0x2E24, 0x2E25}, {0x2E26, 0x2E27}, {0x2E28, 0x2E29}, {0x2E55, 0x2E56}, {0x2E57, 0x2E58}, {0x2E59, 0x2E5A},
+    {0x2E5B, 0x2E5C}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011},
+    {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B}, {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C},
+    {0xFE5D, 0xFE5E}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60}, {0xFF62, 0xFF63},
+};
+
+// U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so either kind closes the
+// other.
+char32_t foldBracket(char32_t c)
+{
+    if (c == 0x2329)
+        return 0x3008;
+    if (c == 0x232A)
+        return 0x3009;
+    return c;
+}
+
+// The pair a folded character opens or closes, or null when it is no bracket.
+const BracketPair* bracketPairOf(char32_t c)
+{
+    for (const BracketPair& pair : bracketPairs) {
+        if (c == pair.open || c == pair.close)
+            return &pair;
+    }
+    return nullptr;
 }
 
 BidiClass strongClassOfScript(hb_script_t script)
@@ -155,6 +197,7 @@
             : BidiClass::L;
     default:
         // Punctuation and symbols not caught above, and any other category, are other neutrals.
+        // Brackets are among them, and bracketSpansOf looks for them only there.
         return BidiClass::ON;
     }
 }
@@ -267,13 +310,101 @@
     }
 }
 
-// The direction a run of neutrals takes from its side: numbers read as
-// right to left there.
+// The direction that brackets and runs of neutrals read from a character
+// near them: numbers count as right to left there.
 BidiClass neutralSideOf(BidiClass type)
 {
-    // The run of neutrals is maximal, so its neighbour is L, R, EN or AN, and anything other than
-    // L counts as right to left.
+    // Callers pass only types that are not neutral, so this is L, R, EN or AN, and anything other
+    // than L counts as right to left.
     return type == BidiClass::L ? BidiClass::L : BidiClass::R;
+}
+
+// The positions of the two brackets of a matched pair.
+struct BracketSpan {
+    size_t open;
+    size_t close;
+};
+
+// Matched pairs in the order of their opening brackets, so an outer pair
+// comes before the ones inside it.
+std::vector<BracketSpan> bracketSpansOf(const std::u32string& text, const std::vector<BidiClass>& original)
+{
+    struct OpenBracket {
+        char32_t close;
+        size_t position;
+    };
+    // The Unicode algorithm's own limit. It keeps the searches below short for any text.
+    constexpr size_t maxOpenBrackets = 63;
+
+    std::vector<BracketSpan> spans;
+    std::vector<OpenBracket> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A pair does not reach across a paragraph separator.
+        if (original[i] == BidiClass::B)
+            open.clear();
+        if (original[i] != BidiClass::ON)
+            continue;
+        const char32_t c = foldBracket(text[i]);
+        const BracketPair* pair = bracketPairOf(c);
+        if (!pair)
+            continue;
+        if (c == pair->open) {
+            if (open.size() == maxOpenBrackets)
+                break;
+            open.push_back({pair->close, i});
+            continue;
+        }
+        // The nearest opening bracket of the same kind matches, and unmatched ones after it are
+        // dropped: "(a[b)" pairs its parentheses. A closing bracket with no partner is ignored.
+        for (size_t k = open.size(); k-- > 0;) {
+            if (open[k].close == c) {
+                spans.push_back({open[k].position, i});
+                open.resize(k);
+                break;
+            }
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const BracketSpan& a, const BracketSpan& b) { return a.open < b.open; });
+    return spans;
+}
+
+// Both brackets of a pair take one direction: the paragraph's if anything
+// inside has it, else that of the text before the pair. A pair with no
+// letters or numbers inside stays neutral.
+void resolveBrackets(const std::u32string& text, const std::vector<BidiClass>& original,
+                     std::vector<BidiClass>& types, BidiClass edge)
+{
+    for (const BracketSpan& span : bracketSpansOf(text, original)) {
+        bool holdsEdge = false;
+        bool holdsOpposite = false;
+        for (size_t i = span.open + 1; i < span.close && !holdsEdge; ++i) {
+            if (isNeutralBidi(types[i]))
+                continue;
+            if (neutralSideOf(types[i]) == edge)
+                holdsEdge = true;
+            else
+                holdsOpposite = true;
+        }
+        if (!holdsEdge && !holdsOpposite)
+            continue;
+        BidiClass resolved = edge;
+        if (!holdsEdge) {
+            // In a left-to-right paragraph, L ( R ) gives L L R L, while R ( R ) gives R R R R.
+            size_t before = span.open;
+            while (before > 0 && isNeutralBidi(types[before - 1]))
+                --before;
+            if (before > 0)
+                resolved = neutralSideOf(types[before - 1]);
+        }
+        for (size_t position : {span.open, span.close}) {
+            types[position] = resolved;
+            // resolveMarks made the marks after a bracket neutral like it, so they follow it here.
+            for (size_t i = position + 1;
+                 i < types.size() && (original[i] == BidiClass::NSM || original[i] == BidiClass::BN); ++i)
+                types[i] = resolved;
+        }
+    }
 }
 
 void resolveNeutrals(std::vector<BidiClass>& types, BidiClass edge)
@@ -291,7 +422,8 @@
         const BidiClass after = end < count ? neutralSideOf(types[end]) : edge;
         // Neutrals between matching sides take that side; otherwise, and at either end of the
         // text, the paragraph's edge decides. In a left-to-right paragraph, R WS R gives R R R,
-        // while L WS R gives L L R.
+        // while L WS R gives L L R. A bracket that resolveBrackets has settled is a side here, not
+        // part of the run.
         const BidiClass resolved = before == after ? before : edge;
         for (size_t k = i; k < end; ++k)
             types[k] = resolved;
@@ -347,13 +479,14 @@
     const uint8_t paragraph = paragraphLevelOf(original);
     const BidiClass edge = paragraph % 2 == 0 ? BidiClass::L : BidiClass::R;
 
-    // The original types are kept apart because resetWhitespace needs them after the passes have
-    // rewritten the copy.
+    // The original types are kept apart because resolveBrackets and resetWhitespace need them after
+    // earlier passes have rewritten the copy.
     std::vector<BidiClass> types = original;
     resolveMarks(types, edge);
     resolveArabicContext(types, edge);
     resolveNumbers(types);
     resolveEuropeanNumbers(types, edge);
+    resolveBrackets(text, original, types, edge);
     resolveNeutrals(types, edge);
 
     std::vector<uint8_t> levels;
